The GL renderer probe only finds a name when the driver offers desktop OpenGL and accepts a context created without an EGL config. On a machine whose EGL has just OpenGL ES, or whose driver insists on a config, the probe returns nothing. The compositing decision then takes a working GPU for a machine without GL. The probe should also name the renderer in these two cases. Where it already gets a name today, that name should stay the same. It should also leave the calling thread's EGL API binding as it found it.

probe_gl_renderer opens a surfaceless display, binds EGL_OPENGL_API, creates a context with EGL_NO_CONFIG_KHR and asks glGetString for the renderer. Each step has to succeed, and there is no second attempt at any of them. If eglBindAPI refuses desktop OpenGL, the whole block is skipped and the optional stays empty. If eglCreateContext refuses to work without a config, the result is just as empty.

An empty result is not neutral. RenderFacts documents its renderer function as giving nothing when no GL is available, and the application hands those facts to decide_compositing. That decision therefore probably turns compositing off, which is the wrong outcome on a real GPU. Small ARM boards are the obvious candidates, because their drivers often provide OpenGL ES and no desktop OpenGL, and WebKit can composite with OpenGL ES.

There are two separate causes, and they can occur together. The first is the client API: the probe knows only EGL_OPENGL_API. The second is EGL_NO_CONFIG_KHR, which is valid only where the driver supports contexts without a config. A driver without that support fails eglCreateContext even though it could create the same context from a config. If I added OpenGL ES alone, an ES driver that needs a config would still go unnamed, so I want to cover both.

For the API I use a small table, kClientApis, with OpenGL first and OpenGL ES second, and the probe loops over it until it has a name. The order matters. A machine that answers through desktop OpenGL today keeps exactly that path and that answer, because the loop stops as soon as renderer is set. Asking OpenGL ES first would be closer to what many embedded systems run, but it could change the reported string on desktops that already work, and I see no gain in that.

Each table entry carries what differs between the two APIs: the value for eglBindAPI, the bit for EGL_RENDERABLE_TYPE and the context attributes. Desktop OpenGL gets an attribute list holding only EGL_NONE, which means the same to EGL as the nullptr passed now. OpenGL ES needs EGL_CONTEXT_CLIENT_VERSION set to 2. Without it EGL assumes version 1, which a modern driver may not provide, and the config would also be chosen for a different version from the one the context asks for.

For the config, create_context first makes the same call as today with EGL_NO_CONFIG_KHR and turns to eglChooseConfig only if that fails. I could search the extension string for config-less support instead, but the failing call already gives the answer, and its only cost is one refused request. Always choosing a config would be simpler to read, yet it would send the machines that work now down a new path. One detail is easy to miss: EGL_SURFACE_TYPE defaults to EGL_WINDOW_BIT, and a surfaceless display may have no window configs at all. The request therefore sets the surface type to 0, which accepts any config.

Take a driver with OpenGL ES only, whose renderer string is "Example GPU". Under the present lines eglBindAPI(EGL_OPENGL_API) returns false, so the probe terminates the display and returns std::nullopt. Under the new lines the first table entry is skipped for the same reason, the second binds EGL_OPENGL_ES_API and gets a version 2 context, and the probe returns "Example GPU".

Now take a driver that has desktop OpenGL but rejects EGL_NO_CONFIG_KHR. At present context is EGL_NO_CONTEXT and the result is std::nullopt again. With the change, eglChooseConfig supplies one config with EGL_OPENGL_BIT, the second eglCreateContext uses it, and the name comes back through desktop OpenGL. If eglChooseConfig fails or finds zero configs, create_context returns EGL_NO_CONTEXT and the loop goes on to OpenGL ES. When neither API works, the result is still std::nullopt, as the callers expect.

The binding made by eglBindAPI belongs to the thread and outlives the display. Today the probe leaves OpenGL bound after a successful bind, and with two APIs the leftover would depend on which attempt came last. I read the binding with eglQueryAPI before the loop and put it back before eglTerminate. If the query returns EGL_NONE, the final eglBindAPI simply fails and changes nothing. Releasing the context also acts on the bound API, so the release has to stay inside the loop, ahead of the next bind. It already sits in the right spot, and I extend its comment to give this second reason.

The rest of the probe can stay. kGlRenderer has the same value in both APIs, and the glGetString pointer from eglGetProcAddress should serve whichever context is current, although that deserves a check on an ES-only driver. Software rendering through OpenGL ES needs no special handling here, since the probe only reports the name and is_software_renderer exists to judge it. The signature does not change, so the header stays as it is. The comment at the top should mention that the context may be an OpenGL ES one.

The probe calls EGL directly, so a test would probably link against a small fake EGL. It should pin down four things: desktop OpenGL that works is never followed by an OpenGL ES attempt, an ES-only driver yields its name, a driver that refuses EGL_NO_CONFIG_KHR yields its name through a chosen config, and the API bound beforehand is bound again afterwards. A case where both APIs fail should still return an empty optional and terminate the display.

@@ -1,9 +1,9 @@
 /*
  * Gathers what the rendering decisions need to know about the machine's graphics, and carries out
  * the one about DMA-BUF. The cheap facts come from environment variables and device files; the
- * renderer's name needs a short-lived EGL context and is therefore handed over as a function to
- * call on demand. dmabuf_facts must run before apply_dmabuf, because the second changes the
- * variable that the first reads.
+ * renderer's name needs a short-lived EGL context, of OpenGL or else of OpenGL ES, and is therefore
+ * handed over as a function to call on demand. dmabuf_facts must run before apply_dmabuf, because
+ * the second changes the variable that the first reads.
  */
 #include "gl_renderer.h"
 
@@ -14,7 +14,21 @@
 namespace kestrin {
 namespace {
 
-constexpr unsigned kGlRenderer = 0x1F01;  // GL_RENDERER
+constexpr unsigned kGlRenderer = 0x1F01;  // GL_RENDERER, the same in OpenGL and OpenGL ES
+
+// A client API through which the driver can be asked for the renderer's name.
+struct ClientApi {
+  EGLenum api;                   // for eglBindAPI
+  EGLint renderable_bit;         // for EGL_RENDERABLE_TYPE
+  EGLint context_attributes[3];  // for eglCreateContext, ended by EGL_NONE
+};
+
+// In the order in which they are tried. OpenGL ES is asked for by version, because EGL would
+// otherwise assume version 1, which a driver may lack.
+constexpr ClientApi kClientApis[] = {
+    {EGL_OPENGL_API, EGL_OPENGL_BIT, {EGL_NONE}},
+    {EGL_OPENGL_ES_API, EGL_OPENGL_ES2_BIT, {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE}},
+};
 
 // Mesa's variables that force a software rasteriser.
 std::string mesa_software_override() {
@@ -39,6 +53,20 @@
   return g_file_test("/dev/nvidiactl", G_FILE_TEST_EXISTS);
 }
 
+// Creates a context of the client API, which must be bound already. A driver that cannot do so
+// without a config is given the first one that suits the API.
+EGLContext create_context(EGLDisplay display, const ClientApi& client) {
+  EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, client.context_attributes);
+  if (context != EGL_NO_CONTEXT) return context;
+  // Surface type 0 accepts any config; the default would ask for window support, which a
+  // surfaceless display need not have.
+  const EGLint wanted[] = {EGL_SURFACE_TYPE, 0, EGL_RENDERABLE_TYPE, client.renderable_bit, EGL_NONE};
+  EGLConfig config = nullptr;
+  EGLint count = 0;
+  if (!eglChooseConfig(display, wanted, &config, 1, &count) || count == 0) return EGL_NO_CONTEXT;
+  return eglCreateContext(display, config, EGL_NO_CONTEXT, client.context_attributes);
+}
+
 }  // namespace
 
 std::optional<std::string> probe_gl_renderer() {
@@ -50,20 +78,26 @@
   if (!get_display || !get_string) return std::nullopt;
   EGLDisplay display = get_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
   if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) return std::nullopt;
+  // The bound API belongs to the thread, not to the display, so it is put back at the end.
+  const EGLenum bound_api = eglQueryAPI();
   std::optional<std::string> renderer;
-  if (eglBindAPI(EGL_OPENGL_API)) {
-    EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, nullptr);
+  for (const ClientApi& client : kClientApis) {
+    if (renderer) break;
+    if (!eglBindAPI(client.api)) continue;
+    EGLContext context = create_context(display, client);
     if (context != EGL_NO_CONTEXT) {
       if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
         // The string belongs to GL, so it is copied while the context is still current.
         if (const unsigned char* name = get_string(kGlRenderer)) renderer = reinterpret_cast<const char*>(name);
         // The context is released first, because EGL puts off destroying one that is still
-        // current.
+        // current. The release acts on the bound API, so it also has to come before the next
+        // API is bound.
         eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
       }
       eglDestroyContext(display, context);
     }
   }
+  eglBindAPI(bound_api);
   eglTerminate(display);
   return renderer;
 }
